The tiled render test claims that cutting a frame into tiles changes no byte of it, but its scenes give the resolution as a single whole number, so both axes are always reduced alike and by 1/N. The host can also render at 1/2 x 1/3 or at 2/3, where confusing the two axes or rounding a position differently could show. Cover such resolutions for all four geometries, with Center and Average sampling and with refused frames. Check the size of the whole frame, the classic render and the pasted tiles too, and cut every frame along one axis at a time as well.

The test renders each scene whole through the SmartFX path, renders it again through the classic path, then cuts it into tiles and compares the bytes. The strength of that comparison depends on which scenes it sees. In `TiledScene` the resolution is an `int`, handed on to the render options and to `zm::Downsample`. A whole number N there stands for 1/N on both axes, so no scene can describe a frame whose axes are reduced differently, or one at a factor such as 2/3.

That gap matters because the host supports both. `DownsampleFactors` holds a separate `num`/`den` pair for x and for y, and the host hands points to the effect in pixels of the reduced layer. An effect that applies the x factor where the y factor belongs gives correct frames at full, half and quarter resolution, because there the two factors are equal. The present scenes would probably let such a mistake through.

The simplest remedy is to give the `downsample` field the type `zm::DownsampleFactors`. It converts implicitly from a whole number, so scenes that say `1`, `2` or `4` keep their text and their meaning, while a new scene can say `{{1, 2}, {1, 3}}`. The uses of the field also stay as they are, since `zm::Downsample` already takes that type. I prefer this to a second integer for the y axis, which would still rule out 2/3 and would need converting at each use.

A concrete case shows the difference. With the value `2`, the layer of 256 x 150 pixels becomes 128 x 75, and exchanging the two factors changes nothing. With `{{1, 2}, {1, 3}}` it becomes 128 x 50, and exchanging them would give 85 x 75. A grid centre of 128, 75 then lies at 64, 25 in the reduced layer, whereas exchanged factors would put it at about 42.7, 37.5. The wrong result is now a different picture, and it has a different size.

The comment on Grid Center has to change as well. It says that 128, 75 is a whole pixel at every resolution used, but 75 becomes 37.5 at half resolution and 18.75 at a quarter. With a factor per axis the question has to be answered per axis anyway. I limit the claim to full resolution and state how a coordinate scales, so that whoever writes the next scene can work out where the centre falls.

For the Center scenes I choose the grid centre to suit the factors, because a sample on a pixel boundary is the case where rounding could tip a decision. At 2/3 x 1/3 the centre 126, 75 becomes 84, 25, and at 1/3 x 2/3 the centre 129, 75 becomes 43, 50. One scene uses the half pixel instead: 126.75, 75.75 at 2/3 becomes 84.5, 50.5. Keeping 128, 75 throughout would miss these boundaries at several of the factors.

The scenes cover the square, diamond, triangle and hex geometries with Center sampling, at turns such as 60, 90, 180 and 270 degrees. Gaps, stretched cells, the Face anchor and rendering without antialiasing appear among them. Three Average scenes follow, for hex, diamond and triangle. I spread the three pixel formats over the scenes rather than multiplying every scene by every format, because each scene costs many small renders.

Two more scenes have cells so small that the frame is refused and the layer shows unchanged. Here I have to be careful, because the test states the expected refusal outright and I do not want to guess where the limit lies. Both looks are ones whose refusal the test already expects at a finer resolution, and I only reduce the resolution further. The number of cells over the layer stays the same while the number of pixels falls, so the refusal should hold whether the limit is absolute or relative to the pixels. The other new scenes have cells several pixels across, well away from the limit.

The size of the frame deserves a check of its own. `ShowsLayer` walks the pixels of the reduced layer and reads the output at the same positions, so it relies on the output being at least that large without saying so. I compare the width and the height of the whole output with `zm::ReducedSize` for the factor of the respective axis before that call. At 2/3 this expects 171 x 100, since 256 x 2 / 3 is about 170.67 and the half that is added before truncation carries it to 171. These are `ASSERT_EQ` checks, because nothing after them is meaningful when the size is wrong.

The comparisons of whole frames have a related weakness. `rt::SameAsPart` asks whether its first world equals a part of the second one, which is right for a single tile but too lenient for a complete frame. If the pasted tiles came out as 171 x 99 against a whole frame of 171 x 100, with every present pixel right, the comparison by that definition would have no reason to object. The small helper `SameFrame` first requires equal sizes, reports both when they differ, and then leaves the bytes to `rt::SameAsPart`.

I use `SameFrame` for the classic render of the whole frame and for the pasted tiles. The classic render of a single rectangle keeps `rt::SameAsPart` with its offset, because there a part is exactly what is meant. Changing the shared comparison itself would be the wrong place for this, since other tests may rightly compare parts with it.

The tile sizes need a look too. A tile of 64 x 64 does not cut a frame at quarter resolution at all, because 256 x 150 becomes 64 x 38 and fits in one tile. Only the 37 x 23 tiles divide that frame, and they cut both axes at once. I keep both sizes and add full-height columns 29 pixels wide and full-width rows 17 pixels high. Each of these cuts along one axis only, so a failure in just one of them points to the axis at fault.

For a reduced frame, the layer's full width or height reaches past the edge of the output. That is harmless: the classic rectangles are clipped with `std::min`, and 64 x 64 tiles already overhang a frame 38 pixels high. The extra cost is modest. A full-size frame needs 9 columns and 9 rows, against the 49 rectangles that the 37 x 23 tiles already take. `kLayerWidth` and `kLayerHeight` are 32-bit integers like the literals beside them, so all the pairs in the list have the same type.

What the test should pin down is that tile boundaries have no influence at any of these resolutions, and that each axis follows its own factor. I keep the existing scenes, their expected refusals and the name of the test, so the present coverage is still there. The new expectations rest on the same invariant as before and on the rounding rule the host declares for reduced sizes, so I expect them to hold with the effect as it stands, though that still has to be confirmed by running the test.

@@ -20,12 +20,13 @@
     const char* name;
     rt::Look look;
     PF_PixelFormat format;
-    int downsample;
+    zm::DownsampleFactors downsample;  // a whole N is 1/N on both axes
     bool passesThrough;  // the whole frame's table is refused, so the layer shows unchanged
 };
 
-// Grid Center is in full-resolution layer pixels; 128, 75 is a whole pixel at every
-// resolution used here, 128.5, 75.5 a half pixel at full resolution.
+// Grid Center is in full-resolution layer pixels; at full resolution 128, 75 is a whole pixel
+// and 128.5, 75.5 a half pixel. At a reduced one each coordinate is scaled by the factor of
+// its axis: 75 becomes 37.5 at 1/2 and 25 at 1/3.
 const TiledScene kScenes[] = {
     // Cells of one to three pixels, just refused and just accepted as a whole frame; the
     // accepted ones take Center samples on pixel boundaries too.
@@ -272,6 +273,116 @@
      k32,
      2,
      false},
+
+    // Factors that differ between the axes or are not 1/N. The Center scenes have the grid
+    // centre on a whole pixel of the reduced layer, or on a half pixel where they say so.
+    {"square cells of 0.3 x 0.6 px at 1/2 x 1/1, refused",
+     {.geometry = "Square", .cellSize = 2, .scaleU = 30, .scaleV = 30, .gap = 0.1},
+     k8,
+     {{1, 2}, {1, 1}},
+     true},
+    {"diamond cells of at most 1.5 px at 1/2 x 1/3, refused",
+     {.geometry = "Diamond", .rotation = 30, .cellSize = 3, .scaleU = 60, .scaleV = 100},
+     k32,
+     {{1, 2}, {1, 3}},
+     true},
+    {"square center, rotation 90 at 1/2 x 1/3",
+     {.geometry = "Square",
+      .rotation = 90,
+      .cellSize = 12,
+      .sample = "Center",
+      .centerX = 128,
+      .centerY = 75},
+     k8,
+     {{1, 2}, {1, 3}},
+     false},
+    {"square center, rotation 180 at 2/3, half pixel",
+     {.geometry = "Square",
+      .rotation = 180,
+      .cellSize = 9,
+      .gap = 1,
+      .sample = "Center",
+      .centerX = 126.75,
+      .centerY = 75.75},
+     k16,
+     {{2, 3}, {2, 3}},
+     false},
+    {"diamond center, rotation 60 at 1/1 x 1/2",
+     {.geometry = "Diamond",
+      .rotation = 60,
+      .cellSize = 12,
+      .sample = "Center",
+      .antialias = false,
+      .centerX = 128,
+      .centerY = 74},
+     k32,
+     {{1, 1}, {1, 2}},
+     false},
+    {"diamond center, rotation 270 at 1/4 x 1/2, face anchor",
+     {.geometry = "Diamond",
+      .rotation = 270,
+      .cellSize = 20,
+      .sample = "Center",
+      .centerX = 128,
+      .centerY = 74,
+      .anchor = "Face"},
+     k8,
+     {{1, 4}, {1, 2}},
+     false},
+    {"triangle center, rotation 0 at 2/3 x 1/3",
+     {.geometry = "Triangle", .cellSize = 12, .sample = "Center", .centerX = 126, .centerY = 75},
+     k16,
+     {{2, 3}, {1, 3}},
+     false},
+    {"triangle center, rotation -90 at 1/2 x 1/1, stretched",
+     {.geometry = "Triangle",
+      .rotation = -90,
+      .cellSize = 8,
+      .scaleU = 130,
+      .scaleV = 80,
+      .sample = "Center",
+      .centerX = 128,
+      .centerY = 75},
+     k8,
+     {{1, 2}, {1, 1}},
+     false},
+    {"hex center, rotation 60 at 3/4 x 1/2",
+     {.geometry = "Hex",
+      .rotation = 60,
+      .cellSize = 12,
+      .gap = 1.2,
+      .sample = "Center",
+      .antialias = false,
+      .centerX = 128,
+      .centerY = 74},
+     k32,
+     {{3, 4}, {1, 2}},
+     false},
+    {"hex center, rotation 180 at 1/3 x 2/3",
+     {.geometry = "Hex",
+      .rotation = 180,
+      .cellSize = 15,
+      .sample = "Center",
+      .centerX = 129,
+      .centerY = 75},
+     k8,
+     {{1, 3}, {2, 3}},
+     false},
+    {"hex average, rotation 45 at 1/3 x 1/1",
+     {.geometry = "Hex", .rotation = 45, .cellSize = 16, .centerX = 128.5, .centerY = 75.5},
+     k16,
+     {{1, 3}, {1, 1}},
+     false},
+    {"diamond average, rotation 90 at 1/2 x 2/3",
+     {.geometry = "Diamond", .rotation = 90, .cellSize = 14, .gap = 1, .centerX = 128, .centerY = 75},
+     k8,
+     {{1, 2}, {2, 3}},
+     false},
+    {"triangle average, rotation -60 at 3/4 x 1/2",
+     {.geometry = "Triangle", .rotation = -60, .cellSize = 14, .centerX = 128, .centerY = 74},
+     k32,
+     {{3, 4}, {1, 2}},
+     false},
 };
 
 bool Transparent(const zm::World& world, A_long x, A_long y) {
@@ -289,6 +400,15 @@
         }
     }
     return true;
+}
+
+// a has b's size and its pixels, byte for byte, where SameAsPart asks only for a part of b.
+::testing::AssertionResult SameFrame(const zm::World& a, const zm::World& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels instead of "
+                                             << b.width() << " x " << b.height();
+    }
+    return rt::SameAsPart(a, b);
 }
 
 TEST(TiledRenderTest, UnevenTilesGiveTheWholeFrameBitForBit) {
@@ -304,22 +424,27 @@
         options.downsample = scene.downsample;
         const zm::FrameRender whole = effect.RenderFrame(layer, options);
         ASSERT_TRUE(rt::Clean(whole));
+        // Each axis is reduced by its own factor.
+        ASSERT_EQ(whole.output->width(), zm::ReducedSize(kLayerWidth, scene.downsample.x));
+        ASSERT_EQ(whole.output->height(), zm::ReducedSize(kLayerHeight, scene.downsample.y));
         EXPECT_EQ(ShowsLayer(*whole.output, *zm::Downsample(layer, scene.downsample)), scene.passesThrough);
 
         zm::RenderOptions classic = options;
         classic.path = zm::RenderPath::Classic;
         const zm::FrameRender classicWhole = effect.RenderFrame(layer, classic);
         ASSERT_TRUE(rt::Clean(classicWhole));
-        EXPECT_TRUE(rt::SameAsPart(*classicWhole.output, *whole.output)) << "classic render";
-
-        for (const auto& [width, height] : {std::pair{37, 23}, std::pair{64, 64}}) {
+        EXPECT_TRUE(SameFrame(*classicWhole.output, *whole.output)) << "classic render";
+
+        // The last two cut along one axis only: columns of full height, then rows of full width.
+        for (const auto& [width, height] : {std::pair{37, 23}, std::pair{64, 64},
+                                            std::pair{29, kLayerHeight}, std::pair{kLayerWidth, 17}}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " tiles");
             zm::RenderOptions tiled = options;
             tiled.tileWidth = width;
             tiled.tileHeight = height;
             const zm::FrameRender tiles = effect.RenderFrame(layer, tiled);
             ASSERT_TRUE(rt::Clean(tiles));
-            EXPECT_TRUE(rt::SameAsPart(*tiles.output, *whole.output));
+            EXPECT_TRUE(SameFrame(*tiles.output, *whole.output));
 
             // The classic render of each tile's rectangle, its first pixel at the output origin.
             const A_long right = whole.output->width(), bottom = whole.output->height();
